While a dossier is open, the top bar offers only the back arrow to leave it. To see the next client, the user has to return to the list, find the row again and double-click it, which is slow when working through a filtered list.

Let the user go from the open dossier straight to the previous client, the next client, the next client with an alert (continuing from the top), or one picked from a short menu of clients around the present one. Follow the rows and order the list shows, display the position, and offer keyboard shortcuts. A dossier opened through `GotoLogReg` gets no browsing.

The top bar of the dossier page is built from `BTerug`, the label `LDienst` and three boxes: `fpClient`, `fpVerantw` and `fpFuncties`. None of them leads to another client. `BTerug` runs `BackToList`, and the other buttons open something for the client on the current row of `QClients`. Working through a list therefore costs a trip back and a double click for each client, although the query still holds every row in the right order.

The useful starting point is that `OpenDossier` already copes with a dossier that is open. It calls `ShowTop`, stops `Member` if `DossierShown()` is true, switches to `TabDienst` and starts the member with the id of the selected client. Browsing then only has to move the query to another row and call `OpenDossier`. I prefer that to calling `Member->Start` from a third place, because the order of showing the bar, stopping and starting stays in one function.

The query has to move together with the dossier. The existing comment at the signals says that the bar's buttons act on the current row and not on an id that the dossier page keeps. If I opened another client without moving `QClients`, `BClient` and `BSocials` would still act on the previous one. So `BladerOpen` locates the client by `clIdent` first and opens the dossier only when that succeeds. As a side effect, the list stands on the last visited client when the user goes back.

For the meaning of "next" I take the visible rows of the dataset. `CurrentRow`, `VisibleRowCount` and `CellValue` work on the rows after filtering and sorting, and they read other rows without moving the cursor. The alternative is to keep a separate list of ids from the moment the dossier opens. That list would go stale as soon as the rows are read again, for example after the portal dialog, where `RefreshKeep` runs with the dossier open.

Take three visible clients with ids 11, 12 and 13, and open the dossier of 12. At present the bar shows the name and the responsible person, and `BTerug` is the only way to 13. With the new lines, `BPositie` reads "2 van 3". The next button finds row 2 (counted from 0), takes id 13 from it and opens that dossier. The text then becomes "3 van 3" and the next button is disabled, because row 3 does not exist.

The alert step behaves differently at the end of the list. Suppose only client 11 has a non-empty `AlertStr` and the dossier of 12 is open. The search tries row 2 first, then wraps to row 0 and finds 11. I let it wrap because alerts are something to work through completely, whatever row the user started on. Previous and next do not wrap, since jumping silently from the last client to the first would be confusing. The loop stops before it returns to the present row, so a client who has the only alert leaves the button disabled.

Steps of one row do not help much when the wanted client is eight rows further on. The position button therefore opens a menu of up to twelve clients on either side, with the present one checked and those with an alert in bold. When the list extends beyond that range, its first or last client is added behind a separator. The menu is filled on `aboutToShow`, so it always reflects the rows at that moment. A client name may contain an ampersand, which Qt would treat as a mnemonic, so I double it.

Menu items go through `AddMenuItem`, whose handler already logs an exception, and the buttons use the constructor's `guarded` wrapper. Both paths end in `OpenDossier`, which may run database work in the member, so an exception must not leave the slot. Choosing the client who is already open does nothing, because restarting the same dossier would only throw away the user's place in it.

No class members exist for the new widgets, and the header stays as it is. I give them object names, like the other widgets here, and look them up under `PTop` with `findChild`. The lookups happen when the bar is shown or the count is updated, so their cost does not matter. The logic sits in the unnamed namespace and uses only public members of the frame.

A fourth box in the bar would mean a fourth copy of the same creation code: a `QWidget`, its object name, a `QHBoxLayout` and zero margins. I put that in a small `part` lambda in the constructor and use it for the three existing boxes as well. Their names, contents and order stay the same. The new box comes directly after `BTerug`, because both are about moving between clients.

The state of the buttons has to be refreshed in two situations. `ShowTop` runs whenever a dossier opens, so it covers every browsing step. `UpdateCount` covers a change of the rows while a dossier is open, such as the refresh after the portal dialog. `BladerUpdate` returns at once while `PTop` is hidden, so filtering on the list page does not also search for alerts. It must run after `PTop->show()`, which holds for the place I give it in `ShowTop`.

`GotoLogReg` needs a decision of its own. It sets the filter to codes 3 and 6, so that it can find a client outside the user's filters, and that filter stays on when the dossier opens. The rows then no longer match what the user chose in the two combo boxes, and "next" would lead through clients the user never asked for. I hide the browsing box there after `ShowTop` has shown it. A hidden button does not react to its shortcut either, so the keyboard follows the same rule.

The shortcuts are Alt+PgUp, Alt+PgDown and Alt+Shift+PgDown, and the tooltips mention them. They belong to the buttons, so they work only while the bar is visible and the step is possible. I still want to check that no dossier page uses the same keys. Input that is half finished in the member is probably handled by `Member->Stop()`, as it is when the user goes back, but that deserves a check too, because browsing makes this path much more common.

A test should open the middle one of three clients and step in both directions, checking `SelectedClient()`, the text of `BPositie` and the enabled state at both ends. It should cover the alert step with a wrap, and with no other alert in the list. It should also narrow the filter and confirm that browsing skips the hidden clients. Finally, it should call `GotoLogReg` and check that `fpBlader` is hidden, then open a dossier from the list and check that it is back.

@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -115,6 +116,122 @@
     }
 }
 
+// --- browsing the dossiers ------------------------------------------------------------------------
+//
+// From an open dossier the top bar can go to the dossier of another client in the list. The list is
+// here what the query shows at that moment: its rows after filtering, in the present sort order.
+// The widgets have no members in the class and are found by their object names.
+
+enum class Blader { Vorige, Volgende, Alert };
+
+struct BladerKnop {
+    Blader step;
+    const char* name;
+    const char* hint;
+    const char* key;  // portable text of the shortcut, also shown in the hint
+    QStyle::StandardPixmap icon;
+};
+
+constexpr BladerKnop kBladerKnoppen[] = {
+    {Blader::Vorige, "BVorige", "Dossier van de vorige cliënt", "Alt+PgUp", QStyle::SP_ArrowUp},
+    {Blader::Volgende, "BVolgende", "Dossier van de volgende cliënt", "Alt+PgDown", QStyle::SP_ArrowDown},
+    {Blader::Alert, "BVolgendeAlert", "Dossier van de volgende cliënt met een alert", "Alt+Shift+PgDown",
+     QStyle::SP_MessageBoxWarning},
+};
+
+// How many clients the menu of the position button shows on either side of the present one.
+constexpr int kBladerRond = 12;
+
+// Any mark counts, as it does for a click on the alert cell.
+bool BladerHasAlert(const db::Query& q, int row) {
+    return !q.CellValue(row, q.FieldIndex(QStringLiteral("AlertStr"))).toString().isEmpty();
+}
+
+int BladerClient(const db::Query& q, int row) { return q.CellValue(row, q.FieldIndex(kClIdent)).toInt(); }
+
+// The visible row (0-based) that a step leads to, or -1 when there is none. Previous and next stop
+// at the ends of the list. The search for an alert goes on from the top and ends before it comes
+// back to the present row.
+int BladerRow(const db::Query& q, Blader step) {
+    const int row = db::HasRows(&q) ? q.CurrentRow() : -1;
+    if (row < 0) return -1;
+    const int rows = q.VisibleRowCount();
+    switch (step) {
+    case Blader::Vorige: return row - 1;
+    case Blader::Volgende: return row + 1 < rows ? row + 1 : -1;
+    case Blader::Alert:
+        for (int i = 1; i < rows; ++i) {
+            const int other = (row + i) % rows;
+            if (BladerHasAlert(q, other)) return other;
+        }
+        return -1;
+    }
+    return -1;
+}
+
+// Moves the query first, because the top bar and its buttons work on the current row. The client
+// whose dossier is already open is not opened again.
+void BladerOpen(TFrDienstClienten& f, int client) {
+    if (client <= 0 || !f.DossierShown() || client == f.SelectedClient()) return;
+    if (f.QClients->Locate(kClIdent, client)) f.OpenDossier();
+}
+
+void BladerStap(TFrDienstClienten& f, Blader step) {
+    const int row = BladerRow(*f.QClients, step);
+    if (row >= 0) BladerOpen(f, BladerClient(*f.QClients, row));
+}
+
+// Fills the menu of the position button with the clients around the present one, and with the first
+// and the last client of the list when those lie further away.
+void BladerMenu(TFrDienstClienten& f, QMenu& menu) {
+    menu.clear();
+    const db::Query& q = *f.QClients;
+    if (!db::HasRows(&q)) return;
+    const int current = q.CurrentRow();
+    const int end = q.VisibleRowCount() - 1;
+    auto item = [&f, &menu, &q, current](int row) {
+        const int client = BladerClient(q, row);
+        QString text = q.CellValue(row, q.FieldIndex(QStringLiteral("clName"))).toString();
+        // A single ampersand in a name would become a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* a = f.AddMenuItem(&menu, "BladerClient", text, [&f, client] { BladerOpen(f, client); });
+        a->setCheckable(true);
+        a->setChecked(row == current);
+        QFont font = a->font();
+        font.setBold(BladerHasAlert(q, row));
+        a->setFont(font);
+    };
+    const int from = qMax(current - kBladerRond, 0);
+    const int to = qMin(current + kBladerRond, end);
+    if (from > 0) {
+        item(0);
+        menu.addSeparator();
+    }
+    for (int row = from; row <= to; ++row) item(row);
+    if (to < end) {
+        menu.addSeparator();
+        item(end);
+    }
+}
+
+// Shows the position and enables the steps that lead somewhere. Without a visible top bar there is
+// nothing to update, which saves the search for alerts each time the list is filtered.
+void BladerUpdate(TFrDienstClienten& f) {
+    if (f.PTop->isHidden()) return;
+    if (auto* position = f.PTop->findChild<QToolButton*>(QStringLiteral("BPositie"))) {
+        const bool rows = db::HasRows(f.QClients);
+        position->setText(rows ? QStringLiteral("%1 van %2").arg(f.QClients->RecNo()).arg(f.Count()) : QString());
+        position->setEnabled(rows);
+    }
+    for (const BladerKnop& k : kBladerKnoppen)
+        if (auto* b = f.PTop->findChild<QToolButton*>(QLatin1String(k.name)))
+            b->setEnabled(BladerRow(*f.QClients, k.step) >= 0);
+}
+
+void BladerShow(TFrDienstClienten& f, bool on) {
+    if (auto* box = f.PTop->findChild<QWidget*>(QStringLiteral("fpBlader"))) box->setVisible(on);
+}
+
 }  // namespace
 
 // Builds the widgets, menu and signal connections from the service description D, without opening
@@ -141,13 +258,36 @@
     PTop = new QWidget(PBG);
     PTop->setObjectName(QStringLiteral("PTop"));
     BTerug = tool(PTop, "BTerug", Dienst.BackHint, QStyle::SP_ArrowBack);
+    // Each part of the bar is a box with its own layout, so it can be shown or hidden as a whole.
+    auto part = [this](const char* name) {
+        auto* box = new QWidget(PTop);
+        box->setObjectName(QLatin1String(name));
+        auto* l = new QHBoxLayout(box);
+        l->setContentsMargins(0, 0, 0, 0);
+        return box;
+    };
+    // The browsing part: the position in the list, with a menu of the clients around it, and the
+    // steps to another dossier.
+    QWidget* fpBlader = part("fpBlader");
+    auto* position = new QToolButton(fpBlader);
+    position->setObjectName(QStringLiteral("BPositie"));
+    position->setToolTip(QStringLiteral("Kies een andere cliënt uit de lijst"));
+    position->setPopupMode(QToolButton::InstantPopup);
+    auto* nearby = new QMenu(position);
+    position->setMenu(nearby);
+    fpBlader->layout()->addWidget(position);
+    for (const BladerKnop& k : kBladerKnoppen) {
+        const QString key = QLatin1String(k.key);
+        QToolButton* b = tool(fpBlader, k.name, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(k.hint), key), k.icon);
+        b->setShortcut(QKeySequence::fromString(key));
+        fpBlader->layout()->addWidget(b);
+    }
     LDienst = new QLabel(PTop);
     LDienst->setObjectName(QStringLiteral("LDienst"));
     QFont bold = LDienst->font();
     bold.setBold(true);
     LDienst->setFont(bold);
-    fpClient = new QWidget(PTop);
-    fpClient->setObjectName(QStringLiteral("fpClient"));
+    fpClient = part("fpClient");
     LClient = new QLabel(fpClient);
     LClient->setObjectName(QStringLiteral("LClient"));
     LClient->setFont(bold);
@@ -155,35 +295,27 @@
     BSocials = tool(fpClient, "BSocials", QStringLiteral("Cliënt sociale omgeving"), QStyle::SP_DirHomeIcon);
     BPortaal = tool(fpClient, "BPortaal", QStringLiteral("Cliëntportaal"), QStyle::SP_DirClosedIcon);
     BClientHist = tool(fpClient, "BClientHist", QStringLiteral("Cliënt-historie"), QStyle::SP_FileDialogContentsView);
-    auto* cl = new QHBoxLayout(fpClient);
-    cl->setContentsMargins(0, 0, 0, 0);
     // The list names its element type because the label and the buttons have different pointer
     // types, from which no common type could be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{LClient, BClient, BSocials, BPortaal, BClientHist}) cl->addWidget(w);
-    fpVerantw = new QWidget(PTop);
-    fpVerantw->setObjectName(QStringLiteral("fpVerantw"));
+    for (QWidget* w : std::initializer_list<QWidget*>{LClient, BClient, BSocials, BPortaal, BClientHist})
+        fpClient->layout()->addWidget(w);
+    fpVerantw = part("fpVerantw");
     LVerantw = new QLabel(fpVerantw);
     LVerantw->setObjectName(QStringLiteral("LVerantw"));
     LVerantw->setToolTip(QStringLiteral("1st Verantwoordelijke"));
-    auto* vl = new QHBoxLayout(fpVerantw);
-    vl->setContentsMargins(0, 0, 0, 0);
-    vl->addWidget(LVerantw);
+    fpVerantw->layout()->addWidget(LVerantw);
     // The functions part: the dossier overview, tasks and group planning; group registration comes
     // with its subsystem.
-    fpFuncties = new QWidget(PTop);
-    fpFuncties->setObjectName(QStringLiteral("fpFuncties"));
+    fpFuncties = part("fpFuncties");
     BDossierOverzicht = tool(fpFuncties, "BDossierOverzicht", QStringLiteral("Dossier overzicht"), QStyle::SP_FileIcon);
     BDossiertaken = tool(fpFuncties, "BDossiertaken", QStringLiteral("Dossiertaken"), QStyle::SP_FileDialogListView);
     BGrActiviteit = tool(fpFuncties, "BGrActiviteit", QStringLiteral("Groepsactiviteiten planning"),
                          QStyle::SP_FileDialogContentsView);
-    auto* fl = new QHBoxLayout(fpFuncties);
-    fl->setContentsMargins(0, 0, 0, 0);
-    fl->addWidget(BDossierOverzicht);
-    fl->addWidget(BDossiertaken);
-    fl->addWidget(BGrActiviteit);
+    for (QToolButton* b : {BDossierOverzicht, BDossiertaken, BGrActiviteit}) fpFuncties->layout()->addWidget(b);
     auto* tl = new QHBoxLayout(PTop);
     tl->setContentsMargins(2, 2, 2, 2);
     tl->addWidget(BTerug);
+    tl->addWidget(fpBlader);
     tl->addWidget(LDienst);
     tl->addWidget(fpClient);
     tl->addWidget(fpVerantw);
@@ -391,8 +523,16 @@
         if (FHelp) FHelp->ShowHelp(Dienst.Help);
     });
     connect(BTerug, &QToolButton::clicked, this, guarded("BTerug", [this] { BackToList(); }));
-    // The buttons in the top bar act on the current row of QClients, not on an id kept by the
-    // dossier page. While a dossier is open the query must therefore stay on that client.
+    // The menu is filled each time it opens, so it follows the rows and the order of that moment.
+    connect(nearby, &QMenu::aboutToShow, this, guarded("BPositie", [this, nearby] { BladerMenu(*this, *nearby); }));
+    for (const BladerKnop& k : kBladerKnoppen) {
+        const Blader step = k.step;
+        connect(fpBlader->findChild<QToolButton*>(QLatin1String(k.name)), &QToolButton::clicked, this,
+                guarded(k.name, [this, step] { BladerStap(*this, step); }));
+    }
+    // The other buttons in the top bar act on the current row of QClients, not on an id kept by the
+    // dossier page. While a dossier is open the query must therefore stand on that client, and
+    // browsing moves the query and the dossier together.
     connect(BClient, &QToolButton::clicked, this, guarded("BClient", [this] {
                 if (const int id = SelectedClient()) Instance(FEditClient)->Edit(id);
             }));
@@ -664,6 +804,8 @@
 
 void TFrDienstClienten::UpdateCount() {
     LStatus->setText(QStringLiteral("Aantal Clienten: %1").arg(Count()));
+    // The rows can change while a dossier is open, for instance after the portal dialog.
+    BladerUpdate(*this);
 }
 
 int TFrDienstClienten::Count() const { return QClients->Active() ? QClients->RecordCount() : 0; }
@@ -719,6 +861,9 @@
     PTop->show();
     fpClient->show();
     fpVerantw->show();
+    // After PTop->show(), because the update skips a hidden bar.
+    BladerShow(*this, true);
+    BladerUpdate(*this);
     fpFuncties->setVisible(Dienst.Functies);
     SetPortalPicture();
 }
@@ -733,6 +878,7 @@
     // general. An access result reported by the member during Start would otherwise be
     // overwritten.
     ShowTop();
+    // The case of browsing from the top bar: the page stays and only its client changes.
     if (DossierShown()) Member->Stop();
     pcMain->setCurrentWidget(TabDienst);
     Member->Start(id);
@@ -761,6 +907,9 @@
     if (ClientId > 0 && Member && QClients->Active() && QClients->Locate(kClIdent, ClientId)) {
         ShowTop();
         pcMain->setCurrentWidget(TabDienst);
+        // The wide filter shows other rows than the user chose, so there is no sensible next
+        // client here. Hidden buttons do not react to their shortcuts either.
+        BladerShow(*this, false);
         Member->Start(ClientId);
         opened = true;
     } else {
